The receptionists page can only be narrowed by typing a search. An administrator who wants to find the accounts without a doctor, or the ones that are switched off, has to read through every card. Please add a drop-down to the page's toolbar that lists all receptionists, those linked to a doctor, those not linked, or the inactive ones. It should work together with the search and show how many accounts each entry would give. The receptionist count and the empty-list message should follow the choice. With all receptionists chosen, the rows, count and messages stay as today.

The page has one way to narrow its list. showList() asks the controller for filteredReceptionists(), writes the size of that list into the count and hands the list to the model. Nothing in between looks at the doctor link or at the active state, so the only lever the user has is the search text.

That is a gap, because both properties describe accounts that need attention. storedLink() already gives an empty optional for an account without a doctor, and isActive is a plain field of the record. An administrator who wants the accounts that still lack a doctor is asking a question the data can answer directly, while the page leaves it to reading cards. Typing words such as "not linked" into the search box is no substitute, since the box advertises name, email and doctor.

I want a drop-down with four entries: all receptionists, linked, not linked and inactive. One choice at a time is enough here. Two separate controls for link and active state would allow combinations such as inactive and not linked, but they would take more toolbar room and make the empty-list texts harder to word, for a question that is asked less often.

The natural home for the filtering might seem to be the controller, next to the search text. However, the controller's filteredReceptionists() takes no argument, and giving it a new observable would widen its interface for something only this page needs. Filtering the list it returns keeps the search rules where they are, and the two conditions simply combine: an account must match the search and the chosen entry.

The choice also needs a place to live. I can let the combo box itself keep it, with the filter value stored as item data, and read it back through a small function that finds the box by its object name under the page. That avoids a second copy of the state that could drift from what the user sees. The consequence is that a newly built screen starts with all receptionists, which is the safe default, because a forgotten filter would otherwise hide accounts.

For the link test I reuse storedLink() rather than looking at the doctor's name. Its rule is that a missing id and an empty id both mean no link, and the filter should not invent a second definition. If a record held an id but no doctor name, it would count as linked here, although its card probably reads the name and could say otherwise. I accept that, because the id is what the link really is.

Take three accounts that all match the current search: the first has linkedDoctorId "d1" and is active, the second has no id and is active, and the third has an empty id and is inactive. Today showList() sets the count to "3 receptionists" and passes all three to the model, whatever the user is after. With the filter, the entries read "All (3)", "Linked (1)", "Not linked (2)" and "Inactive (1)". Choosing "Not linked" lists the second and third accounts, and the count becomes "2 receptionists".

The numbers in the entries are computed from the list after the search but before the filter. Computing them from the rows already shown would make the other entries useless, as "Linked" would always read 0 while "Not linked" is chosen. Computing them from the whole account list would promise rows that the search then removes. Taken after the search, each number is exactly the number of rows the user gets by choosing that entry.

Refreshing those numbers means changing item texts inside showList(), and showList() is also what a new choice calls. This does not loop, because setItemText() leaves the current index alone and I listen to currentIndexChanged, not to the text signal. I also connect the signal only after the entries are in the box, since adding the first entry makes it current and would otherwise call showList() halfway through the constructor.

The empty-list text needs more care than the rows. Today showState() picks between two sentences by looking only at whether the search text is empty. If I left that alone, choosing "Inactive" when all accounts are active would tell the user "No receptionists yet. Add one to get started.", which is false and would send them the wrong way.

So the text has to depend on three facts: the chosen entry, whether the controller holds any accounts, and whether a search is typed. With no search and some accounts, an empty "Inactive" list says "Every receptionist is active", and an empty "Not linked" list says "Every receptionist is linked to a doctor". With no accounts at all, the invitation to add one remains right for any entry. With a search and an entry other than all, the text mentions both, because either may be the reason. With all chosen, the two present sentences come out under the same conditions as now.

A change to an account may move it out of the chosen group. If the user lists inactive accounts and switches one on, the controller's new list arrives through the existing listener, showList() filters it again and the card leaves the page. I think this is the right behaviour for a filter, and the search already treats a changed record in the same way. The entry numbers move at the same moment, so the user can see where the account went.

On the mechanical side, the filtered rows are built by appending to a fresh list, which keeps the controller's order and asks nothing of AdminModel beyond copying. std::count_if needs the algorithm header, so I include it. The combo goes into toolbarControls(), which exists for a screen's own filters, and its size follows its contents so that larger numbers are not cut. The comment above the listeners and the one at the top of the file should mention the filter too.

A test should build the screen with the three accounts above and check the entry texts, the model's row count and the count label for each choice. It should then type a search and check that both conditions apply and that the numbers shrink with it. The empty texts deserve their own checks: no accounts with a filter chosen, accounts present with none in the chosen group, and a search without hits both with and without a filter. Finally, an untouched drop-down should give the same rows, count and sentences as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the receptionists page, its cards and the two dialogs that add and edit an account, and
  * turns clicks into controller tasks. The screen listens to the controller's observables and fills
- * its rows from the filtered list, so a change shows up once the controller has loaded again. A
+ * its rows from the filtered list, so a change shows up once the controller has loaded again. The
+ * drop-down in the toolbar narrows those rows further by doctor link or active state; its current
+ * entry is the only place that keeps the choice, so a new screen starts with all receptionists. A
  * card's action areas come from one function, which the painter calls and the delegate also
  * receives, and the action names it gives are the ones onAction tests. Both dialogs embed the
  * doctor picker, which keeps the chosen id and is asked for it on submit.
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using AppTheme::pixelFont;
@@ -65,6 +69,74 @@
 {
     if (!r.linkedDoctorId || r.linkedDoctorId->isEmpty()) return std::nullopt;
     return r.linkedDoctorId;
+}
+
+// Which receptionists the page lists, on top of the search. The drop-down keeps the value as the
+// data of its entries, in the order of kRowFilters.
+enum class RowFilter { All, Linked, NotLinked, Inactive };
+constexpr RowFilter kRowFilters[] = {RowFilter::All, RowFilter::Linked, RowFilter::NotLinked, RowFilter::Inactive};
+
+bool passesFilter(RowFilter filter, const AdminModel& r)
+{
+    switch (filter) {
+    case RowFilter::All: return true;
+    case RowFilter::Linked: return storedLink(r).has_value();
+    case RowFilter::NotLinked: return !storedLink(r).has_value();
+    case RowFilter::Inactive: return !r.isActive;
+    }
+    return true;
+}
+
+QString filterLabel(RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::All: return QStringLiteral("All");
+    case RowFilter::Linked: return QStringLiteral("Linked");
+    case RowFilter::NotLinked: return QStringLiteral("Not linked");
+    case RowFilter::Inactive: return QStringLiteral("Inactive");
+    }
+    return {};
+}
+
+// The text of a list without rows. The invitation to add an account is right only when there is
+// none at all; otherwise the text names what left the list empty.
+QString emptyTextFor(RowFilter filter, bool hasAccounts, bool searching)
+{
+    if (searching)
+        return filter == RowFilter::All ? QStringLiteral("No receptionists match your search")
+                                        : QStringLiteral("No receptionists match your search and filter");
+    if (hasAccounts) {
+        switch (filter) {
+        case RowFilter::All: break;
+        case RowFilter::Linked: return QStringLiteral("No receptionist is linked to a doctor");
+        case RowFilter::NotLinked: return QStringLiteral("Every receptionist is linked to a doctor");
+        case RowFilter::Inactive: return QStringLiteral("Every receptionist is active");
+        }
+    }
+    return QStringLiteral("No receptionists yet. Add one to get started.");
+}
+
+// The screen's constructor puts the drop-down into the page's toolbar under this name.
+QComboBox* filterBox(const ListPage* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("receptionistFilter"));
+}
+
+RowFilter chosenFilter(const ListPage* page)
+{
+    return static_cast<RowFilter>(filterBox(page)->currentData().toInt());
+}
+
+// Writes behind each entry how many of `found`, the receptionists that match the search, it would
+// list. Only texts change, so this does not emit currentIndexChanged.
+void showFilterCounts(QComboBox* box, const QList<AdminModel>& found)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto filter = static_cast<RowFilter>(box->itemData(i).toInt());
+        const auto n = std::count_if(found.cbegin(), found.cend(),
+                                     [filter](const AdminModel& r) { return passesFilter(filter, r); });
+        box->setItemText(i, filterLabel(filter) + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")"));
+    }
 }
 
 ValueMap nameAndPhone(const QString& name, const QString& phone)
@@ -415,6 +487,16 @@
     connect(page_, &ListPage::retryClicked, this, [this] { controller_->run(controller_->loadReceptionists()); });
     connect(page_, &ListPage::actionTriggered, this, &ReceptionistsScreen::onAction);
 
+    auto* filter = new QComboBox(page_);
+    filter->setObjectName(QStringLiteral("receptionistFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter receptionists"));
+    // The counts in the entries change with the list, and the box has to grow with them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowFilter f : kRowFilters) filter->addItem(filterLabel(f), static_cast<int>(f));
+    page_->toolbarControls()->addWidget(filter);
+    // Connected only now, because adding the first entry already changes the current index.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this](int) { showList(); });
+
     auto* add =
         new QPushButton(Icons::icon(QStringLiteral("add"), AppTheme::kWhite, 18), QStringLiteral("Add receptionist"));
     add->setObjectName(QStringLiteral("addReceptionistButton"));
@@ -426,8 +508,8 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(new AdminScaffold(QStringLiteral("receptionists"), QStringLiteral("Receptionists"), page_, add));
 
-    // A new list or search text changes the rows, so both go through showList(); the busy flag and
-    // the error need only showState().
+    // A new list or search text changes the rows, so both go through showList(), as a new choice in
+    // the filter does; the busy flag and the error need only showState().
     controller_->receptionists.listen(this, [this](const QList<AdminModel>&) { showList(); });
     controller_->searchText.listen(this, [this](const QString&) { showList(); });
     controller_->isLoading.listen(this, [this](bool) { showState(); });
@@ -437,9 +519,17 @@
 
 void ReceptionistsScreen::showList()
 {
-    QList<AdminModel> shown = controller_->filteredReceptionists();
-    // Counts the rows that pass the filter, and has to come before the list is moved into the
-    // model.
+    // The entries count what the search found, before the filter takes anything out; otherwise the
+    // entries that are not chosen would show too few.
+    const QList<AdminModel> found = controller_->filteredReceptionists();
+    showFilterCounts(filterBox(page_), found);
+    const RowFilter filter = chosenFilter(page_);
+    QList<AdminModel> shown;
+    for (const AdminModel& r : found) {
+        if (passesFilter(filter, r)) shown.append(r);
+    }
+    // Counts the rows that pass both the search and the filter, and has to come before the list is
+    // moved into the model.
     page_->setCount(QString::number(shown.size()) + QStringLiteral(" receptionists"));
     model_->setReceptionists(std::move(shown));
     showState();
@@ -448,8 +538,8 @@
 void ReceptionistsScreen::showState()
 {
     page_->showLoadState(controller_->isLoading(), controller_->errorText(),
-                         controller_->searchText().isEmpty() ? QStringLiteral("No receptionists yet. Add one to get started.")
-                                                             : QStringLiteral("No receptionists match your search"));
+                         emptyTextFor(chosenFilter(page_), !controller_->receptionists().isEmpty(),
+                                      !controller_->searchText().isEmpty()));
 }
 
 void ReceptionistsScreen::onAction(const QModelIndex& index, const QString& action)
